The two centreline boxes, Text5 and Text8, do not accept a minus sign, although the window itself treats a centreline as an angle of either sign. "&Duration" can therefore show a negative centreline that the user cannot type back or correct. A figure entered without its sign then gives wrong events when "&Timing" works from it. Both centreline boxes should take a signed decimal, as the event boxes and the advance box already do. The keys a box takes should no longer be able to disagree with the figures it may show. The other boxes should keep their present typing rules, result limits and message captions.

The window describes its boxes in two unrelated lists. One list gives each box for typed figures its key filter through Wire_Input, and the other declares through Declare_Domain which figures a button may show in a box. Nothing connects the two, and they contradict each other for Text5 and Text8, the intake and exhaust centrelines.

The filter loop with F::Signed_Decimal names Text1, Text2, Text3, Text4 and Text11. Its comment says these five can be below zero, so their filter lets a sign through. Text5 and Text8 are in the next loop, which uses F::Decimal. The domains table, however, gives Text5 and Text8 D::Any, and the comment above it counts centrelines among the angles that take either sign. The window can thus show a figure that its own box refuses as input.

This matters because a centreline is both a result and an input. The comment beside the colours says that Command1 works Text5 out from the events, and that Command2 works the events out from Text5. A user who corrects a centreline and presses "&Timing" is following the normal use of the window.

An example shows the effect. Take an intake that opens at 170 and closes at -20. With the arithmetic in the comment above the intake boxes, the duration is 170 + 180 - 20 = 330, and the centreline is 330 / 2 - 170 = -5. The domain of Text5 allows that figure, so it can be shown.

Now the user types -5 into Text5. Under the present filter the minus sign is refused and the box holds 5. Turning the same arithmetic round, the opening becomes 330 / 2 - 5 = 160 and the closing 330 - 180 - 160 = -10. Both events are 10 degrees off, and 5 is a perfectly ordinary number, so probably nothing warns the user. With a signed filter the box holds -5 and the events come back as 170 and -20.

The smallest remedy is to move Text5 and Text8 into the signed loop. That would cure the symptom, but it would leave the two lists that allowed the contradiction, and the next box could be entered in one and misplaced in the other. I prefer to state once what kind of figure a box holds and take both the filter and the domain from that.

The natural place is the pair helper, which already makes each captioned box except Text27. I give it one more argument, a small Cam_Box_Kind with a filter and a domain. Kind_Angle combines the signed filter with Any, Kind_Span the unsigned filter with Above_Zero, and Kind_Lift the unsigned filter with Zero_Or_Above. Kind_Figure and Kind_Count are for inputs without a declared domain: the former takes decimals, the latter digits. Each call then says what the box is, and the centrelines become angles like the events.

The program also has Box_Design, a row type in the common code that carries a filter and a domain per box. Using it here would mean moving the names, opening texts, colours and tab places into a table as well. That is a larger rearrangement than this fault deserves, and its two fields could still be filled in inconsistently, row by row.

The overlap box, Text16, needs care. It has the domain Any but gets no filter at all today, because it is shown and never typed. Giving it Kind_Angle would attach key handling to a result box. I therefore make the filter optional and give Text16 a kind of its own, Kind_Shown_Angle, with an empty filter. For that kind pair skips Wire_Input and still declares the domain.

The domains table also carries captions that name the side, such as "Intake Duration" and "Exhaust Duration", because the on-screen captions repeat. I do not want those captions to disappear from messages. Inside pair the host is the frame the box sits in, so I build the message caption from the frame's caption followed by the label's caption. Boxes in the plain values widget have no frame as host and use the label's caption alone. That gives the same fifteen texts provided the frames are titled "Intake" and "Exhaust" and the labels carry the words of the table, which has to be checked once for each box.

Text27 is not made by pair, since it sits in a row of its own below the frame. It keeps its unsigned decimal filter through a direct Wire_Input call in the later section. RPM and the number of cylinders stay on digits, and the lashes, ratios, compression ratio and engine size stay on unsigned decimals with no declared domain.

Filters and domains are now set as a box is made, before the colours and not partly after them. The box already has its parent and its opening text by then, and the shared Build_Box template also declares a domain straight after building its box. I expect no dependence on the old sequence, but for Text16 the domain is now declared before Apply_Box_Colour makes it a result, so that one still has to be checked. The comment above Build describes the old sequence and has to say what happens now.

A test should type "-5" into Text5 and into Text8 and expect the sign to be kept. It should then set Text6 to 330 and Text5 to -5, keep the exhaust figures valid, press Command2, and expect 170 and -20 for the intake events. Typing a minus into Text6, Text10 or a lift box should still leave it out, because those kinds keep the unsigned filter.

A second test should pin down what must not move. It should check that Text16 has no key handler from this wiring, that Text17 and Text19 take digits only, and that the fifteen boxes with a domain keep their domains and message captions. If the caption composed from frame and label ever drifted from today's wording, that test would show it directly.

@@ -16,6 +16,7 @@
 #include <Qt>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -129,6 +130,27 @@
     {"Read", "Text1 Text2 Text3 Text4 Text13 Text21"},
 });
 
+// What a captioned box holds: the keys it takes and the figures a button may show in it. Both come
+// from the one kind, so a box that can show a negative figure also lets the user type one.
+struct Cam_Box_Kind {
+    std::optional<Key_Filter> filter;  // empty: the box is shown, never typed
+    Result_Domain domain;              // Undeclared: no limit is declared for its figures
+};
+// The events, centrelines and advance are angles that take either sign: an event after its dead
+// centre, such as an intake that opens 5 degrees after top dead centre, entered as -5, or a
+// retarded cam.
+constexpr Cam_Box_Kind Kind_Angle{Key_Filter::Signed_Decimal, Result_Domain::Any};
+// The overlap is such an angle too (lobes that do not overlap), but only a result.
+constexpr Cam_Box_Kind Kind_Shown_Angle{std::nullopt, Result_Domain::Any};
+// A duration and the lobe separation are spans of the crank above 0.
+constexpr Cam_Box_Kind Kind_Span{Key_Filter::Decimal, Result_Domain::Above_Zero};
+// A lift may be none.
+constexpr Cam_Box_Kind Kind_Lift{Key_Filter::Decimal, Result_Domain::Zero_Or_Above};
+// Ratios, lashes and the engine size.
+constexpr Cam_Box_Kind Kind_Figure{Key_Filter::Decimal, Result_Domain::Undeclared};
+// RPM and the number of cylinders are whole numbers, in keeping with their Fmt_F0 format above.
+constexpr Cam_Box_Kind Kind_Count{Key_Filter::Digits, Result_Domain::Undeclared};
+
 // A row of controls under the frame: a widget with its own horizontal layout.
 QHBoxLayout* Row(rt::Grid_Builder& body) {
     // The row's widget is a child of the body's host. The layout is built on that widget, so
@@ -158,8 +180,8 @@
 
 // Makes the controls from top to bottom, then wires them. The order matters: captions exist before
 // pair places them, descriptions_ is full before its widgets get the event filter, and the boxes
-// exist before their filters, domains, tab order and units are set, since those steps take the
-// pointers as they stand.
+// exist before their colours, tab order and units are set, since those steps take the pointers as
+// they stand. The captioned boxes get their filter and domain from pair, as it makes them.
 void Form2::Build() {
     rt::Grid_Builder& body = this->body();
     for (int i = 0; i < 26; ++i) {
@@ -171,7 +193,7 @@
     }
     // A caption and its box into a grid at (row, column pair).
     auto pair = [](QGridLayout* g, QWidget* host, rt::Label* caption, const char* name, const char* text, int row,
-                   int col) {
+                   int col, const Cam_Box_Kind& kind) {
         // The box is made on the given host and handed back, so one call makes the box, places it
         // with its caption and fills the member. The opening text is passed as it should look,
         // such as ".024".
@@ -182,6 +204,15 @@
         // uses 0 and 1, col 1 uses 2 and 3, col 3 uses 6 and 7.
         g->addWidget(caption, row, col * 2);
         g->addWidget(b, row, col * 2 + 1);
+        if (kind.filter) Wire_Input(b, *kind.filter);
+        if (kind.domain != Result_Domain::Undeclared) {
+            // "Duration" and "CenterLine" each appear twice on screen. The caption of the frame
+            // around the box goes in front, so that a message can say which box it means.
+            const auto* side = qobject_cast<const rt::Frame*>(host);
+            Declare_Domain(b, kind.domain,
+                           side ? QStringLiteral("%1 %2").arg(side->Caption(), caption->Caption())
+                                : caption->Caption());
+        }
         return b;
     };
 
@@ -206,38 +237,38 @@
     // The opening figures of the intake agree with each other: 42.5 + 180 + 95.5 = 318.0 for the
     // duration, 318.0 / 2 - 42.5 = 116.5 for the centreline, and 0.4 x 1.5 = 0.6 for the valve
     // lift. Change one and the related ones need changing too.
-    Text1 = pair(gi, Frame2, L[0], "Text1", "42.5", 0, 0);
-    Text5 = pair(gi, Frame2, L[18], "Text5", "116.5", 0, 1);
-    Text2 = pair(gi, Frame2, L[11], "Text2", "95.5", 1, 0);
-    Text6 = pair(gi, Frame2, L[19], "Text6", "318.0", 1, 1);
-    Text12 = pair(gi, Frame2, L[3], "Text12", "0.4", 2, 0);
-    Text13 = pair(gi, Frame2, L[2], "Text13", "0.6", 2, 1);
-    Text14 = pair(gi, Frame2, L[4], "Text14", "1.5", 3, 0);
-    Text23 = pair(gi, Frame2, L[23], "Text23", ".024", 3, 1);
+    Text1 = pair(gi, Frame2, L[0], "Text1", "42.5", 0, 0, Kind_Angle);
+    Text5 = pair(gi, Frame2, L[18], "Text5", "116.5", 0, 1, Kind_Angle);
+    Text2 = pair(gi, Frame2, L[11], "Text2", "95.5", 1, 0, Kind_Angle);
+    Text6 = pair(gi, Frame2, L[19], "Text6", "318.0", 1, 1, Kind_Span);
+    Text12 = pair(gi, Frame2, L[3], "Text12", "0.4", 2, 0, Kind_Lift);
+    Text13 = pair(gi, Frame2, L[2], "Text13", "0.6", 2, 1, Kind_Lift);
+    Text14 = pair(gi, Frame2, L[4], "Text14", "1.5", 3, 0, Kind_Figure);
+    Text23 = pair(gi, Frame2, L[23], "Text23", ".024", 3, 1, Kind_Figure);
     // The exhaust mirrors the intake cell for cell. Its figures agree in the same way: 95.5 + 180
     // + 40.5 = 316.0, and 316.0 / 2 - 40.5 = 117.5.
-    Text3 = pair(ge, Frame3, L[16], "Text3", "95.5", 0, 0);
-    Text8 = pair(ge, Frame3, L[21], "Text8", "117.5", 0, 1);
-    Text4 = pair(ge, Frame3, L[17], "Text4", "40.5", 1, 0);
-    Text9 = pair(ge, Frame3, L[22], "Text9", "316.0", 1, 1);
-    Text20 = pair(ge, Frame3, L[10], "Text20", "0.4", 2, 0);
-    Text21 = pair(ge, Frame3, L[12], "Text21", "0.6", 2, 1);
-    Text22 = pair(ge, Frame3, L[13], "Text22", "1.5", 3, 0);
-    Text24 = pair(ge, Frame3, L[24], "Text24", ".030", 3, 1);
+    Text3 = pair(ge, Frame3, L[16], "Text3", "95.5", 0, 0, Kind_Angle);
+    Text8 = pair(ge, Frame3, L[21], "Text8", "117.5", 0, 1, Kind_Angle);
+    Text4 = pair(ge, Frame3, L[17], "Text4", "40.5", 1, 0, Kind_Angle);
+    Text9 = pair(ge, Frame3, L[22], "Text9", "316.0", 1, 1, Kind_Span);
+    Text20 = pair(ge, Frame3, L[10], "Text20", "0.4", 2, 0, Kind_Lift);
+    Text21 = pair(ge, Frame3, L[12], "Text21", "0.6", 2, 1, Kind_Lift);
+    Text22 = pair(ge, Frame3, L[13], "Text22", "1.5", 3, 0, Kind_Figure);
+    Text24 = pair(ge, Frame3, L[24], "Text24", ".030", 3, 1, Kind_Figure);
     auto* values = new QWidget(Frame1);
     auto* gv = new QGridLayout(values);
     gv->setContentsMargins(0, 0, 0, 0);
     // The shared values sit in row 1 and span both columns, under the intake and exhaust frames
     // alike.
     f1->addWidget(values, 1, 0, 1, 2);
-    Text11 = pair(gv, values, L[20], "Text11", "0.0", 0, 0);
+    Text11 = pair(gv, values, L[20], "Text11", "0.0", 0, 0, Kind_Angle);
     // The overlap opens empty because it is purely a result: it has no figure until a button has
     // worked one out.
-    Text16 = pair(gv, values, L[6], "Text16", "", 0, 1);
-    Text10 = pair(gv, values, L[1], "Text10", "117.5", 0, 2);
-    Text15 = pair(gv, values, L[5], "Text15", "0.0", 0, 3);
-    Text18 = pair(gv, values, L[8], "Text18", "0.0", 1, 0);
-    Text19 = pair(gv, values, L[9], "Text19", "8", 1, 1);
+    Text16 = pair(gv, values, L[6], "Text16", "", 0, 1, Kind_Shown_Angle);
+    Text10 = pair(gv, values, L[1], "Text10", "117.5", 0, 2, Kind_Span);
+    Text15 = pair(gv, values, L[5], "Text15", "0.0", 0, 3, Kind_Figure);
+    Text18 = pair(gv, values, L[8], "Text18", "0.0", 1, 0, Kind_Figure);
+    Text19 = pair(gv, values, L[9], "Text19", "8", 1, 1, Kind_Count);
     // These two captions have no box, so pair cannot place them. They are parented by hand and
     // fill grid columns 4 and 5, the place of logical column 2, which is why Text17 in the same
     // row goes to column 3.
@@ -245,7 +276,7 @@
     L[15]->setParent(values);
     gv->addWidget(L[14], 1, 4);
     gv->addWidget(L[15], 1, 5);
-    Text17 = pair(gv, values, L[7], "Text17", "0", 1, 3);
+    Text17 = pair(gv, values, L[7], "Text17", "0", 1, 3, Kind_Count);
 
     // The buttons get a widget and a grid of their own, and a second Grid_Builder over them, so
     // that they stack beside the frame and not in the rows of the form's body.
@@ -448,18 +479,9 @@
     // Hands the label to the form's help line code, which eventFilter reaches through Show_Help.
     Set_Help_Line(Label7);
 
-    // ---- the input boxes: filters, colours, tab order
-    using F = Key_Filter;
-    // These five can be below zero, such as an intake that opens 5 degrees after top dead centre,
-    // entered as -5, so their filter lets a sign through.
-    for (rt::TextBox* b : {Text1, Text2, Text3, Text4, Text11}) Wire_Input(b, F::Signed_Decimal);
-    for (rt::TextBox* b : {Text5, Text6, Text8, Text9, Text10, Text12, Text13, Text14, Text15, Text18, Text20, Text21,
-                           Text22, Text23, Text24, Text27})
-        Wire_Input(b, F::Decimal);
-    // RPM and the number of cylinders are whole numbers, in keeping with the Fmt_F0 format given
-    // to both boxes above.
-    Wire_Input(Text17, F::Digits);
-    Wire_Input(Text19, F::Digits);
+    // ---- the input boxes: colours, tab order
+    // The spike limiter is not made by pair, so it gets its filter here.
+    Wire_Input(Text27, Key_Filter::Decimal);
     // Every text box gets one of three colours: Input here, Optional below, Result for the
     // overlap. Many boxes here are also results of some button: Command1 works Text5 out from the
     // events, and Command2 works the events out from Text5.
@@ -472,28 +494,6 @@
     // With no focus policy the box is reached neither by Tab nor by a click, which is also why it
     // is missing from the tab order list below.
     Text16->setFocusPolicy(Qt::NoFocus);
-    // The figures the buttons can show: the events, centrelines, advance and
-    // overlap are angles that take either sign (an event after its dead centre, a
-    // retarded cam, lobes that do not overlap); a duration and the lobe separation
-    // are spans of the crank above 0; a lift may be none.
-    using D = Result_Domain;
-    // The captions here name the side, unlike those on screen, where "Duration" and "CenterLine"
-    // each appear twice. A message built from them can then say which box it means.
-    const struct {
-        rt::TextBox* box;
-        D domain;
-        const char* caption;
-    } domains[] = {
-        {Text1, D::Any, "Intake Open BTDC"},       {Text2, D::Any, "Intake Close ABDC"},
-        {Text3, D::Any, "Exhaust Open BBDC"},      {Text4, D::Any, "Exhaust Close ATDC"},
-        {Text5, D::Any, "Intake CenterLine"},      {Text8, D::Any, "Exhaust CenterLine"},
-        {Text11, D::Any, "Advance Retarded (-)"},  {Text16, D::Any, "Over Lap"},
-        {Text6, D::Above_Zero, "Intake Duration"}, {Text9, D::Above_Zero, "Exhaust Duration"},
-        {Text10, D::Above_Zero, "Lobe Separation Angle"},
-        {Text12, D::Zero_Or_Above, "Intake Cam Lift"},   {Text13, D::Zero_Or_Above, "Intake Valve Lift"},
-        {Text20, D::Zero_Or_Above, "Exhaust Cam Lift"},  {Text21, D::Zero_Or_Above, "Exhaust Valve Lift"},
-    };
-    for (const auto& d : domains) Declare_Domain(d.box, d.domain, QString::fromLatin1(d.caption));
     // The intake boxes come first, then the exhaust, the shared values and the buttons. The
     // lashes, the smoothing box and the engine size come last, after Quit.
     QWidget* order[] = {Text1,  Text2,  Text12, Text5,  Text6,  Text13, Text14, Text3,  Text4,  Text20,
